The part dialog test spells out the same steps by hand more than once: typing a start and an end and pressing OK for the part cut at the file's end and again for the part set back after it, and turning the program's message text into a QString for the refusals and again for the cut note. Say each of these once, so the times and expected messages stand out. Keep every check as it is.

After the refusals are checked, the test assigns dialogs().whileModal twice with nearly the same lambda. Each one casts the dialog to TClipDialog, sets startEdit, sets endEdit and clicks okButton. The only difference is the pair of strings: "1.5" and "00:00:09" for the part that runs past the end, "0.5" and "1.5" for the part the rest of the test expects. The text conversion is repeated in a similar way. The local lambda text turns a std::string_view into a QString, but it accepts only a ClipRangeError, so the check on kPartCutAtEndNote has to write out the same fromUtf8 call with data(), size() and the qsizetype cast.

For the typing I use typeClip, a helper that already exists and takes the start and the end. I have to check that it performs the same three actions in the same order, with the OK click last, because the dialog must see both times before it is accepted. It returns a callback for whileModal, so each six-line lambda becomes one assignment. A new helper local to this test would only be another copy of the same steps.

For the messages I let text take the std::string_view itself and leave the call to clipRangeErrorText to the two refusal checks. The lambda then serves both those errors and kPartCutAtEndNote. Overloading on the error type, or adding a second lambda for the note, would keep two conversions where one is enough. The present code already stores the result of clipRangeErrorText in a std::string_view, so that argument fits. kPartCutAtEndNote offers data() and size() and is probably a std::string_view as well, which is worth confirming in its header. The lambda stays local, because these three checks are the ones it is for.

The values must come out the same. With "1.5" and "00:00:09" typed, the present lines expect ClipRange{1'500'000, 500'000} and exactly one information box that starts with the cut note. The new lines type the same strings and expect the same range and the same box. With "0.5" and "1.5", both forms expect ClipRange{500'000, 1'000'000}. For the refusals, text(ClipRangeError::StartPastEnd) becomes text(clipRangeErrorText(ClipRangeError::StartPastEnd)), which converts the same bytes to the same QString. The cut note is still compared with startsWith, since the box may say more after it, and the failure output still prints the whole message.

Lifetimes need a short look. The callback has to own its two strings, because whileModal runs later, when clipRangeClick opens the dialog; typeClip should therefore capture them by value. The std::string_view passed to text is only read during the call, and the QString it returns holds its own copy. No new case is needed: the existing checks on the stored range, on the number of boxes and on their texts already pin down what this must preserve, and a mistake in the typed times would show in the ClipRange comparisons.

@@ -648,12 +648,9 @@
   // A refused input is shown again as typed, not reset to the whole file.
   EXPECT_EQ(opened[1], std::pair(QStringLiteral("00:00:01.250"), QStringLiteral("00:00:01.000")));  // as typed
   ASSERT_EQ(dialogs().informations.size(), 2u);
-  const auto text = [](ClipRangeError e) {
-    const std::string_view t = clipRangeErrorText(e);
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-  };
-  EXPECT_EQ(dialogs().informations[0], text(ClipRangeError::EndNotAfterStart));
-  EXPECT_EQ(dialogs().informations[1], text(ClipRangeError::StartPastEnd));
+  const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
+  EXPECT_EQ(dialogs().informations[0], text(clipRangeErrorText(ClipRangeError::EndNotAfterStart)));
+  EXPECT_EQ(dialogs().informations[1], text(clipRangeErrorText(ClipRangeError::StartPastEnd)));
   EXPECT_EQ(clipRangeOf(form().jobs().row(0)), (ClipRange{500'000, 1'000'000}));
   // The duration and estimate now follow the 1 s part: "00:00:01" and "1MB".
   EXPECT_EQ(column(0, kColDuration), "00:00:01");
@@ -666,27 +663,16 @@
 
   // An end past the file's end converts to its end, and says so.
   dialogs().informations.clear();
-  dialogs().whileModal = [&](QDialog& d) {
-    auto& clip = static_cast<TClipDialog&>(d);
-    clip.startEdit->setText(QStringLiteral("1.5"));
-    clip.endEdit->setText(QStringLiteral("00:00:09"));
-    clip.okButton->click();
-  };
+  dialogs().whileModal = typeClip(QStringLiteral("1.5"), QStringLiteral("00:00:09"));
   form().clipRangeClick();
   // Start 1.5 s with an end of 9 s is cut at the file's 2 s end, leaving a length of 500000 µs,
   // and a note says so.
   EXPECT_EQ(clipRangeOf(form().jobs().row(0)), (ClipRange{1'500'000, 500'000}));
   ASSERT_EQ(dialogs().informations.size(), 1u);
-  EXPECT_TRUE(dialogs().informations[0].startsWith(QString::fromUtf8(kPartCutAtEndNote.data(),
-                                                                     static_cast<qsizetype>(kPartCutAtEndNote.size()))))
+  EXPECT_TRUE(dialogs().informations[0].startsWith(text(kPartCutAtEndNote)))
       << dialogs().informations[0].toStdString();
   // Back to the part the rest of the test expects.
-  dialogs().whileModal = [&](QDialog& d) {
-    auto& clip = static_cast<TClipDialog&>(d);
-    clip.startEdit->setText(QStringLiteral("0.5"));
-    clip.endEdit->setText(QStringLiteral("1.5"));
-    clip.okButton->click();
-  };
+  dialogs().whileModal = typeClip(QStringLiteral("0.5"), QStringLiteral("1.5"));
   form().clipRangeClick();
   ASSERT_EQ(clipRangeOf(form().jobs().row(0)), (ClipRange{500'000, 1'000'000}));
 
